The failure handling in the HTTP connection code is more roundabout than it needs to be. Connect and Post throw an error only to catch it again a few lines below, log it and return false, while a reply that breaks off is logged by a separate path, and the same source name is repeated at every spot. The check for a transfer that has broken off is also spelled out twice. Please simplify this so that each failure reads as one step and each rule stands once. Return values, log entries and the order of checks must stay the same.

Connect and Post both wrap their whole body in a try block. Every throw in those bodies is a LindelError, and the catch at the end of the same function takes it, passes it to LogError and returns false. Nothing is added between the throw and the catch, and no caller ever receives the exception. It is a jump to the bottom of the function, written with exception syntax, and it costs an indentation level and a catch block in each of the two functions.

ReadResponse already does the same job without an exception. When ReadChunked returns false, it builds a LindelError, hands it to LogError and returns false directly. So there are two styles for one outcome, and the reader has to work out that they are equivalent. The arguments repeat as well: all five places that build a LindelError pass kSource, and three different statements turn a failure into false.

The second repetition sits in NetworkReplySource. Read returns nothing when bytesAvailable() is 0 and IsTransportError holds for the reply's error. QueryAvailable applies the same rule, but spreads it over two lines: it first returns the count if bytes are available, and then tests for the transport error. The rule is that received bytes are still delivered before the failure is reported, and it matters enough to be stated once.

I want one small function in the unnamed namespace, Fail, which takes the error number and the description, logs a LindelError with kSource and returns false. Each failing step then becomes a single return Fail(...) statement. Returning false from the helper is deliberate, because logging and returning false always go together here, and a void helper would leave the second half to be repeated at each site.

The alternative is to keep the exceptions and only shorten the throws, perhaps with a function that builds the LindelError. That would remove the repeated kSource but leave both catch blocks and the jump. Another option is to move ReadResponse over to throwing, so that all failures share the exception style. That makes ReadResponse depend on its caller to log for it, and its bool result would lose its meaning. Early returns suit functions that already return bool.

Dropping the try blocks is safe only if no LindelError arrives from something these functions call. The Qt calls know nothing of that type. ReadChunked is declared to report a failed query or read through its bool result, and the NetworkReplySource methods I touch signal failure with an empty optional. I therefore expect no LindelError from there, but the body of ReadChunked and its text conversion still have to be checked for a throw before I rely on it.

Other exception types are not affected. The present catch clauses name LindelError alone, so something like std::bad_alloc already passes through Connect and Post today and will do so afterwards. I am not widening or narrowing that behaviour, apart from the LindelError case I have just described.

In Connect the order of assignments has to stay as it is. agent_ is set before the check for an application instance, and internet_ and secure_ are set before the server name is parsed. After a failed parse, host_ and port_ keep their earlier values, because the present throw skips their assignments. An early return at the same spot skips the same two assignments, so the object is left in the same state after each kind of failure.

In Post there is one detail around the reply object. When the send fails, reply->abort() runs before the throw, and stack unwinding then destroys the unique_ptr before the catch block logs. With an early return, abort() still runs first, but the log line is written before the reply is destroyed. Logging does not look at the reply, so neither the caller nor the log file can tell the difference, and abort() stays explicitly in place.

As a first example, take Post("/x", "GET") on an object that has never connected. Under the present lines internet_ is null, so the condition throws with ErrorNumber::HttpRequest, which is 32002, and the text "Unable to open an HTTP request". The catch logs that and returns false. Under the new lines the same condition calls Fail with the same number and text, which logs the same three values, and Post returns false. No request is sent in either case.

As a second example, take a reply that has finished with a transport error while 1200 bytes are still unread. Today QueryAvailable returns 1200 from its first test, and Read does not fail because the count is not 0. In the new form BrokeOff() is false for the same reason, so QueryAvailable falls through to its last line and returns 1200. Once those bytes are taken, bytesAvailable() is 0, BrokeOff() is true, and QueryAvailable yields std::nullopt, as it does now.

If those 1200 bytes are plain ASCII and all of them reach file_, ReadResponse logs "The HTTP reply broke off after 1200 characters" with ErrorNumber::HttpSend and returns false, both before and after. The remaining case is a reply that ends cleanly with nothing left to read. Today this gives the literal 0. In the new form BrokeOff() is false because there is no transport error, and the last line returns bytesAvailable(), which is 0.

BrokeOff belongs in NetworkReplySource as a private const member, since it needs only reply_ and both users are methods of that class. I do not use it for the check in Post, although that also calls IsTransportError. That check asks whether headers have arrived, not whether bytes remain, and a reply with headers must go on to ReadResponse even if the transfer fails later. Merging the two conditions would change which message is logged.

Existing tests already cover much of this: a closing and a stalling server must make Post return false, the next request to a healthy server must succeed, and Post without a connection must fail. What a test should pin down in addition is the log, because it is another visible effect. With a CLog installed on a temporary folder, a refused server name, an unconnected Post and a broken reply should each add exactly one line, with its number, source and description unchanged. The dialog code only looks at the bool results and needs no change.

@@ -22,6 +22,12 @@
 std::chrono::milliseconds transferTimeout{30000};
 
 std::chrono::milliseconds readPause{2000};
+
+// Logs the failure of a step; always false, for the caller to return.
+bool Fail(int number, const std::string& description) {
+  LogError(LindelError(number, kSource, description));
+  return false;
+}
 
 // Proxies as the system has them set (environment, desktop settings).
 class SystemProxies : public QNetworkProxyFactory {
@@ -58,9 +64,8 @@
 
   std::optional<std::size_t> QueryAvailable() override {
     while (reply_.bytesAvailable() == 0 && !reply_.isFinished()) WaitForProgress(reply_);
-    if (reply_.bytesAvailable() > 0) return static_cast<std::size_t>(reply_.bytesAvailable());
-    if (IsTransportError(reply_.error())) return std::nullopt;
-    return 0;
+    if (BrokeOff()) return std::nullopt;
+    return static_cast<std::size_t>(reply_.bytesAvailable());
   }
 
   // The window repaints during the pause; clicks and keys wait for the end
@@ -74,12 +79,15 @@
   }
 
   std::optional<std::vector<uint8_t>> Read(std::size_t maxBytes) override {
-    if (reply_.bytesAvailable() == 0 && IsTransportError(reply_.error())) return std::nullopt;
+    if (BrokeOff()) return std::nullopt;
     const QByteArray data = reply_.read(static_cast<qint64>(maxBytes));
     return std::vector<uint8_t>(data.begin(), data.end());
   }
 
  private:
+  // The transfer failed, and all that arrived before has been read.
+  bool BrokeOff() const { return reply_.bytesAvailable() == 0 && IsTransportError(reply_.error()); }
+
   QNetworkReply& reply_;
 };
 
@@ -110,64 +118,50 @@
 
 bool CHTTPConnection::Connect(const std::string& sServerName, const std::string& sAppName, const std::string&,
                               const std::string&, bool bSecure) {
-  try {
-    agent_ = sAppName.empty() ? sServerName : sAppName;
-    // The network layer needs the application's event loop.
-    if (!QCoreApplication::instance()) {
-      throw LindelError(ErrorNumber::HttpOpen, kSource, "Unable to initialze WinInet API");
-    }
-    internet_ = std::make_unique<QNetworkAccessManager>();
-    internet_->setProxyFactory(new SystemProxies);
-    secure_ = bSecure;
-    const auto server = ParseServerName(sServerName);
-    if (!server) throw LindelError(ErrorNumber::HttpConnect, kSource, "Unable to connect using HTTP");
-    host_ = server->host.toStdString();
-    port_ = server->port >= 0 ? server->port : (secure_ ? kHttpsPort : kHttpPort);
-    return true;
-  } catch (const LindelError& e) {
-    LogError(e);
-    return false;
-  }
+  agent_ = sAppName.empty() ? sServerName : sAppName;
+  // The network layer needs the application's event loop.
+  if (!QCoreApplication::instance()) return Fail(ErrorNumber::HttpOpen, "Unable to initialze WinInet API");
+  internet_ = std::make_unique<QNetworkAccessManager>();
+  internet_->setProxyFactory(new SystemProxies);
+  secure_ = bSecure;
+  const auto server = ParseServerName(sServerName);
+  if (!server) return Fail(ErrorNumber::HttpConnect, "Unable to connect using HTTP");
+  host_ = server->host.toStdString();
+  port_ = server->port >= 0 ? server->port : (secure_ ? kHttpsPort : kHttpPort);
+  return true;
 }
 
 bool CHTTPConnection::Post(const std::string& sURL, const std::string& sCMD) {
-  try {
-    QUrl url;
-    url.setScheme(secure_ ? "https" : "http");
-    url.setHost(QString::fromStdString(host_));
-    url.setPort(port_);
-    const auto queryStart = sURL.find('?');
-    const std::string path = sURL.substr(0, queryStart);
-    url.setPath(QString::fromStdString(path.starts_with('/') ? path : "/" + path), QUrl::TolerantMode);
-    if (queryStart != std::string::npos) url.setQuery(QString::fromStdString(sURL.substr(queryStart + 1)));
-    if (!internet_ || host_.empty() || sCMD.empty() || !url.isValid()) {
-      throw LindelError(ErrorNumber::HttpRequest, kSource, "Unable to open an HTTP request");
-    }
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(agent_));
-    if (!secure_) request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
+  QUrl url;
+  url.setScheme(secure_ ? "https" : "http");
+  url.setHost(QString::fromStdString(host_));
+  url.setPort(port_);
+  const auto queryStart = sURL.find('?');
+  const std::string path = sURL.substr(0, queryStart);
+  url.setPath(QString::fromStdString(path.starts_with('/') ? path : "/" + path), QUrl::TolerantMode);
+  if (queryStart != std::string::npos) url.setQuery(QString::fromStdString(sURL.substr(queryStart + 1)));
+  if (!internet_ || host_.empty() || sCMD.empty() || !url.isValid()) {
+    return Fail(ErrorNumber::HttpRequest, "Unable to open an HTTP request");
+  }
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(agent_));
+  if (!secure_) request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setTransferTimeout(static_cast<int>(transferTimeout.count()));
 
-    // No body, also with POST: an empty one, so the length 0 is sent.
-    std::unique_ptr<QNetworkReply> reply(
-        internet_->sendCustomRequest(request, QByteArray::fromStdString(sCMD), QByteArray()));
-    while (!HasHeaders(*reply) && !reply->isFinished()) WaitForProgress(*reply);
-    if (!HasHeaders(*reply) && IsTransportError(reply->error())) {
-      reply->abort();
-      throw LindelError(ErrorNumber::HttpSend, kSource, "Unable to send HTTP Request");
-    }
-    return ReadResponse(*reply, kReadBufferSize);
-  } catch (const LindelError& e) {
-    LogError(e);
-    return false;
+  // No body, also with POST: an empty one, so the length 0 is sent.
+  std::unique_ptr<QNetworkReply> reply(
+      internet_->sendCustomRequest(request, QByteArray::fromStdString(sCMD), QByteArray()));
+  while (!HasHeaders(*reply) && !reply->isFinished()) WaitForProgress(*reply);
+  if (!HasHeaders(*reply) && IsTransportError(reply->error())) {
+    reply->abort();
+    return Fail(ErrorNumber::HttpSend, "Unable to send HTTP Request");
   }
+  return ReadResponse(*reply, kReadBufferSize);
 }
 
 bool CHTTPConnection::ReadResponse(QNetworkReply& reply, std::size_t bufferSize) {
   NetworkReplySource source(reply);
   if (ReadChunked(source, bufferSize, file_)) return true;
   // A reply that breaks off (the server closed or stalled) is otherwise silent.
-  LogError(LindelError(ErrorNumber::HttpSend, kSource,
-                       "The HTTP reply broke off after " + std::to_string(file_.size()) + " characters"));
-  return false;
+  return Fail(ErrorNumber::HttpSend, "The HTTP reply broke off after " + std::to_string(file_.size()) + " characters");
 }
